Every sound effect repeats the same routine around its few lines of actual sound: sizing the buffer, stepping through the samples, working out the time and scaling to a peak. Timings are also repeated as bare numbers, so moving the moment when the pistol slide goes home, or adding a note to the chimes, means finding several matching literals and keeping them in step. I want each effect to read as a description of its sound, with those shared moments and the number of notes stated once. The generated samples must stay exactly as they are now.

The five effect functions share one skeleton. Each allocates out from samplesFor, declares its oscillators, loops over the indices, computes t with seconds(int(i)), writes out[i], and finally passes the buffer through normalized with a peak. Only the middle of the loop says anything about the sound, and the reader has to separate it from the bookkeeping five times.

The second problem is repeated timing literals. In pistolCock the slide comes home at 0.16, and that number appears in the if, in the noise envelope, in the knock pitch and in the knock envelope. The pitch switch at 0.18 depends on it too, although nothing says so. The rasp start 0.025 appears three times, twice together with its length 0.07. In emptyClick the second tick at 0.03 is written once for the noise and once for the pin.

keyChimes has the same weakness in a more harmful form. The note count appears as 5 in both oscillator arrays and in the loop bound, and as 4 in the buffer length. If someone appends a sixth frequency to kNotes and stops there, everything compiles, the loop still ends at n < 5, and the new note is silently never played. If they raise only the loop bound, body[5] and edge[5] are read past their end.

So I want one function, render, which owns the buffer, the clock and the scaling, and which takes the length in seconds, the peak and a callable that gives the sample at time t. Each effect then declares its oscillators and returns render(...) with a lambda. The length and the peak stand together in one call, instead of at opposite ends of the function.

I considered a table of layers, with each row holding an oscillator, a pitch, a start, a length and a level. It does not suit these sounds. The noise period in deathBurst grows with t * t, the knock in pistolCock switches from a falling pitch to a fixed one, and the chimes skip a note whose level is zero. A table would need a callable for most columns, whereas a lambda expresses all of this in the arithmetic that is already there.

A smaller step would be to keep normalized and seconds and only wrap the loop. After the change, though, each of them would have a single caller inside render. Folding them in lets the loudest sample be found while the buffer is being filled, and it removes the need for std::move and therefore for the utility header. I leave samplesFor alone, because converting a length to a count is a clear job of its own.

The samples must not change by a single bit, because the generator is meant to produce the same bytes everywhere. The time is the first thing to check: seconds(int(i)) returns double(i) / kEffectRate, and render computes the same quotient from the index directly. The indices are far below the point where a double loses integers, so the value of t is identical for each sample.

The scaling also keeps its arithmetic. The present code takes the maximum of std::fabs over the finished buffer and then multiplies each sample by peak / top. Taking the running maximum during filling gives the same top, since the values and their order are the same. With a loudest sample of 1.4 and a peak of 0.7, both forms multiply by about 0.5. The top > 0 test stays, so a silent buffer is not divided by zero.

The oscillators need care because next and nextTriangle are called inside the sample loop and presumably advance internal state. For that reason they stay outside the lambda and are captured by reference, and render must call the lambda exactly once per index in rising order. The comment on render states this. Conditional calls also keep their conditions: knock still first runs once t reaches the homecoming, and a chime with level <= 0 still skips both of its oscillators.

The outer gains, such as 0.7f * v in pistolCock and 0.24f * v in keyChimes, look redundant, since the result is rescaled to a peak anyway. Dropping them would be tempting, but it would change the float rounding and could alter the last bits of some samples. They stay in the return expressions as they are.

The riskiest new expression is the pitch switch in pistolCock, where I write kHome + 0.02 instead of 0.18. The effect rate is 22050, so sample 3969 falls exactly on 0.18 seconds, and a sum that came out one unit too high would give that sample the falling pitch instead of 180.0. In double arithmetic 0.16 + 0.02 rounds to the same value as the literal 0.18. At sample 3969 the comparison is therefore false under both forms, and the knock moves to 180.0 Hz at the same place.

For the chimes I derive kCount from std::size(kNotes), which brings in the iterator header. With the present five notes, kSpacing * (kCount - 1) + kRing is still 0.08 * 4 + 0.8, or 1.12 seconds, which is 24696 samples. With a sixth frequency in kNotes, the present lines would still give 1.12 seconds and play five notes. The new lines would give 1.2 seconds, or 26460 samples, and play all six with their full ring.

Nothing changes for the callers. The generator's main table calls each of the five functions without arguments and hands the vector to wavFile, and the names and return types stay. The render template and the named moments live inside this source file, so the header needs nothing.

A test should pin the output itself: compare each of the five returned vectors, element by element, with the vectors that the present code gives. Sample 3969 of pistolCock deserves a separate look, and so do the sizes, 22050 for deathBurst and 24696 for keyChimes. A check that the largest absolute sample lies within float rounding of the stated peak would cover the scaling. I have not run such a comparison; the equality argued here follows from the arithmetic.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <iterator>
 
 #include "wav_writer.h"
 
@@ -69,112 +69,109 @@
     return r;
 }
 
-double seconds(int i) {
-    return double(i) / kEffectRate;
-}
-
-// Scaled so that the loudest sample reaches peak.
-Samples normalized(Samples samples, float peak) {
+// Renders length seconds of an effect. The mix gives the sample at time t, in
+// seconds; it is called once per sample and in order, since its oscillators
+// move on with every call. The result is scaled so that the loudest sample
+// reaches peak.
+template <typename Mix>
+Samples render(double length, float peak, Mix mix) {
+    Samples out(std::size_t(samplesFor(length)));
     float top = 0;
-    for (float s : samples) top = std::max(top, std::fabs(s));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = mix(double(i) / kEffectRate);
+        top = std::max(top, std::fabs(out[i]));
+    }
     if (top > 0)
-        for (float& s : samples) s *= peak / top;
-    return samples;
+        for (float& s : out) s *= peak / top;
+    return out;
 }
 
 }  // namespace
 
 Samples deathBurst() {
     const double length = 1.0;
-    Samples out(std::size_t(samplesFor(length)));
     Square tone;
     Noise noise;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = seconds(int(i));
+    return render(length, 0.8f, [&](double t) {
         const double left = 1.0 - t / length;
         // The noise slows as the burst dies; a falling tone rumbles below it.
         const int period = 1 + int(t * t * 40.0);
         const double crack = fall(t, 0.0, 0.06);
         const float n = noise.next(period) * volume(0.55 * left * left + 0.45 * crack);
         const float s = tone.next(30.0 + 190.0 * left * left) * volume(0.5 * left);
-        out[i] = 0.62f * n + 0.3f * s;
-    }
-    return normalized(std::move(out), 0.8f);
+        return 0.62f * n + 0.3f * s;
+    });
 }
 
 Samples pistolCock() {
-    Samples out(std::size_t(samplesFor(0.3)));
+    // When the rasp of the slide starts, and when the slide is home again.
+    constexpr double kRasp = 0.025;
+    constexpr double kHome = 0.16;
     Square tick, slide, knock;
     Noise noise;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = seconds(int(i));
+    return render(0.3, 0.7f, [&](double t) {
         float v = 0;
         // The slide pulled back: a bright click, then a scraping rasp.
-        v += noise.next(t < 0.02 ? 1 : 3) *
-             volume(0.8 * fall(t, 0.0, 0.012) + 0.3 * fall(t, 0.025, 0.07));
+        const double rasp = fall(t, kRasp, 0.07);
+        v += noise.next(t < 0.02 ? 1 : 3) * volume(0.8 * fall(t, 0.0, 0.012) + 0.3 * rasp);
         v += tick.next(2200.0) * volume(0.5 * fall(t, 0.0, 0.008));
-        v += slide.next(700.0 + 2000.0 * (t - 0.025), 0.25) * volume(0.15 * fall(t, 0.025, 0.07));
+        v += slide.next(700.0 + 2000.0 * (t - kRasp), 0.25) * volume(0.15 * rasp);
         // ... and let go: the clack of it home.
-        if (t >= 0.16) {
-            v += noise.next(2) * volume(0.9 * fall(t, 0.16, 0.025, 2));
-            v += knock.next(t < 0.18 ? 1400.0 - 25000.0 * (t - 0.16) : 180.0) *
-                 volume(0.7 * fall(t, 0.16, 0.04));
+        if (t >= kHome) {
+            v += noise.next(2) * volume(0.9 * fall(t, kHome, 0.025, 2));
+            v += knock.next(t < kHome + 0.02 ? 1400.0 - 25000.0 * (t - kHome) : 180.0) *
+                 volume(0.7 * fall(t, kHome, 0.04));
         }
-        out[i] = 0.7f * v;
-    }
-    return normalized(std::move(out), 0.7f);
+        return 0.7f * v;
+    });
 }
 
 Samples pistolShot() {
     const double length = 0.55;
-    Samples out(std::size_t(samplesFor(length)));
     Square crack, thump;
     Noise noise;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = seconds(int(i));
+    return render(length, 0.9f, [&](double t) {
         const int period = 1 + int(t * 10.0);
         float v = noise.next(period) * volume(fall(t, 0.0, length, 3));
         v += crack.next(3000.0) * volume(fall(t, 0.0, 0.004));
         v += thump.next(160.0 - 800.0 * std::min(t, 0.15)) * volume(0.7 * fall(t, 0.0, 0.2, 2));
-        out[i] = 0.6f * v;
-    }
-    return normalized(std::move(out), 0.9f);
+        return 0.6f * v;
+    });
 }
 
 Samples emptyClick() {
-    Samples out(std::size_t(samplesFor(0.09)));
+    // When the second tick comes.
+    constexpr double kSecond = 0.03;
     Square pin;
     Noise noise;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = seconds(int(i));
+    return render(0.09, 0.6f, [&](double t) {
         // The hammer falls on nothing: two dry ticks and no bang.
-        float v = noise.next(1) * volume(0.7 * fall(t, 0.0, 0.004) + 0.3 * fall(t, 0.03, 0.003));
+        float v = noise.next(1) *
+                  volume(0.7 * fall(t, 0.0, 0.004) + 0.3 * fall(t, kSecond, 0.003));
         v += pin.next(t < 0.02 ? 2600.0 : 1800.0) *
-             volume(0.5 * fall(t, 0.0, 0.003) + 0.5 * fall(t, 0.03, 0.005));
-        out[i] = 0.6f * v;
-    }
-    return normalized(std::move(out), 0.6f);
+             volume(0.5 * fall(t, 0.0, 0.003) + 0.5 * fall(t, kSecond, 0.005));
+        return 0.6f * v;
+    });
 }
 
 Samples keyChimes() {
     // An E major arpeggio rising to the top: B5 E6 G#6 B6 E7.
     constexpr double kNotes[] = {987.77, 1318.51, 1661.22, 1975.53, 2637.02};
+    constexpr int kCount = int(std::size(kNotes));
     constexpr double kSpacing = 0.08;
     constexpr double kRing = 0.8;
-    Samples out(std::size_t(samplesFor(kSpacing * 4 + kRing)));
-    Square body[5], edge[5];
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = seconds(int(i));
+    Square body[kCount], edge[kCount];
+    // Long enough for the last note to ring out.
+    return render(kSpacing * (kCount - 1) + kRing, 0.6f, [&](double t) {
         float v = 0;
-        for (int n = 0; n < 5; ++n) {
+        for (int n = 0; n < kCount; ++n) {
             const double level = fall(t, kSpacing * n, kRing, 2);
             if (level <= 0) continue;
             v += (0.6f * body[n].nextTriangle(kNotes[n]) + 0.4f * edge[n].next(kNotes[n], 0.125)) *
                  volume(level);
         }
-        out[i] = 0.24f * v;
-    }
-    return normalized(std::move(out), 0.6f);
+        return 0.24f * v;
+    });
 }
 
 }  // namespace sndgen
